The heading sort test in DocumentListPaneTest spells out the switch of the main window's sort direction twice, and the comment on why the handler is called by hand stands only at the first. Each switch should read as one step, with the required order of calls explained once, so that a later test cannot get it wrong. The checks must stay as they are.

The test plays a user who changes the direction through the main window's mnuSorting entry. For each direction it first sets the entry's check mark and then calls mnuSorting_Click() on the pane. The order matters, because setChecked() does not emit triggered() and the handler reads the check mark. The present lines explain this between the two calls of the ascending switch, while the descending switch repeats the calls without a word. Someone who copies the second pair can easily swap the calls or drop one.

I move the pair into a fixture method, switchDirection(bool descending), and put the explanation there. The fixture is the right home because it already holds the pane and the small helpers the tests read it through, such as shown(). A lambda inside the test would remove the repetition too, but another test could not use it. Calling trigger() on the action is no replacement: it flips a checkable entry instead of setting a given state, and it would reach the pane only if something connects the two. As far as I know, the stand-in main window of these tests only creates its entries and connects nothing.

The calls and their order stay the same. For the ascending switch, the present lines call setChecked(false) and then the handler, after which the stored SortOrder is "Asc" and the KeyCode column reads "North,North,North,South,South". With switchDirection(false) the same two calls run and the same two expectations follow. For the descending switch, switchDirection(true) makes the calls setChecked(true) and mnuSorting_Click(), and the stored value is again "Des", which the comment below it contrasts with the "Desc" of a heading click.

I keep the expectations in the test instead of having the method check or return the stored order. A failure then still points at the line of the direction concerned, and the method only acts. It needs an open pane, which the test has at that point. No new case is needed, since the existing expectations already pin down both directions.

@@ -52,6 +52,14 @@
     // isHidden() reports the button's own state, whereas isVisible() would also be false for a
     // button whose pane has not been shown.
     bool shown(const char* name) const { return !pane->button(name)->isHidden(); }
+    // The user's switch of the main window's direction item, with the open pane acting on it.
+    void switchDirection(bool descending)
+    {
+        // setChecked() does not emit triggered(), so the handler is called by hand, after the check
+        // mark it reads has been set.
+        action("mnuSorting")->setChecked(descending);
+        pane->mnuSorting_Click();
+    }
 
     std::unique_ptr<InvoiceList1> pane;
 };
@@ -177,14 +185,10 @@
     EXPECT_EQ(ReadIniString(MainIniPath(), "InvoiceList", "SortKey", ""), "7");
 
     // The main window's direction item.
-    action("mnuSorting")->setChecked(false);
-    // setChecked() does not emit triggered(), so the handler is called by hand, after the check
-    // mark it reads has been set.
-    pane->mnuSorting_Click();
+    switchDirection(false);
     EXPECT_EQ(ReadIniString(MainIniPath(), "InvoiceList", "SortOrder", ""), "Asc");
     EXPECT_EQ(Column(pane->DataGrid1(), "KeyCode"), "North,North,North,South,South");
-    action("mnuSorting")->setChecked(true);
-    pane->mnuSorting_Click();
+    switchDirection(true);
     // This path stores "Des" where a heading click stores "Desc"; both sort descending, because
     // only "Asc" means ascending.
     EXPECT_EQ(ReadIniString(MainIniPath(), "InvoiceList", "SortOrder", ""), "Des");
